The teleport loader accepts layouts that cannot work at sea. The open-water test measures only the zone radius, so a gate larger than its zone can stand partly on an island. Teleports are also never compared with one another, so two of them can share one spot and a ship would be in both zones at once. Loading should reject both layouts with the usual content error on the teleport's position. For an overlap, the later teleport in the list is at fault and the message names the earlier one. Teleports that merely touch stay valid.

The loader's placement test is one loop over the islands. It throws when the distance from the teleport to an island's centre is less than isl.radius + c.zoneRadius. The comment above that loop promises more than this: it says that the gate and its zone are both clear of every island's land. The gate's radius does not appear in the condition at all, so the promise holds only when the gate is no larger than the zone.

Nothing in the file's rules makes the gate the smaller of the two. zoneRadius may be anything from 2 to 200 and gateRadius anything from 1 to 200, and the two values are read independently. The header's defaults are 18 and 12, which is probably why the gap is easy to miss: with those numbers the zone covers the gate.

Take an island of radius 30, a zone of 18 and a gate of 25, with a teleport 48 units from the island's centre. Today the test compares 48 with 30 + 18, finds that 48 is not less than 48, and accepts the teleport. The ring of pillars then reaches to 23 units from the centre, which is 7 units inside the shore. With the larger radius in the sum, the limit becomes 55 and the teleport is rejected with the existing message about lying on that island.

The second gap is that each entry is checked against the islands and then appended, without its position being compared with the teleports already read. Ids are kept unique, but positions are not. Two entries with different ids and the same pos both load. Their zones then coincide, so a ship there is at two teleports at once, and whichever code asks where the ship is probably has to pick one arbitrarily.

Both gaps come from the same missing idea, namely how much water one teleport takes up. I define that once, as the larger of the zone and gate radii, in a small helper called Footprint. Both placement checks use it, so they cannot disagree about the size of a teleport. The alternative is to require gateRadius to be at most zoneRadius. That would reject files in which a wide gate stands far out at sea and does no harm, so I prefer to measure the gate rather than forbid it.

All teleports share the same two radii, so two of them are clear of each other when their centres are at least twice the footprint apart. I keep the comparison strict, as the island test has it, so touching circles are accepted. With a zone of 18 and a gate of 12, teleports at (200, 0) and (230, 0) are 30 apart. They load today and will be rejected, because 30 is less than 36. Moving the second one to (236, 0) makes the distance exactly 36, and the pair is accepted.

The spacing check could run inside the reading loop, against the entries read so far. I run it after the loop instead. A file with an unknown island or a bad yaw further down the list then still reports that mistake first, as it does today, instead of an overlap earlier in the list. The overlap error appears only once every entry is sound on its own, which is also when comparing positions is most meaningful.

Comparing every pair is quadratic, but the list is capped at kMaxTeleports. With 200 entries there are 19900 pairs, each costing one subtraction and one length, and this happens once per load. A spatial grid would add code for no useful gain. The cap now bounds this work too, so I note that beside the constant for whoever thinks of raising it.

For an overlap, the error has to point at one entry. I blame the later of the two, since its index is where someone appending to the list has most likely just been working, and the message gives the id of the earlier one. The field path is built with Content::Index and Content::Join, so it reads like the other errors, for example teleports.list[3].pos. Every entry that is read is appended in order, so an index into the local vector is the same as the index in the file.

For files whose gate is no larger than the zone, the island test gives exactly the results it gives now, because the footprint is then the zone radius and the sum is the same. Its message stays the same too. The only new refusals are wide gates that reach land and teleports that overlap. I still have to check that the shipped world.json has neither, although teleports that belong to separate islands are probably far apart.

The failure guarantee needs no extra work. The spacing check runs on the local copy before RunState is touched, so a reload that fails on an overlap leaves the earlier teleports in place, just as any other content error does. The comments do need attention: the one about the radii must say that both are needed before the list, and the worked example with 47 and 48 belongs next to the check it explains.

Tests should pin the boundaries. With a zone of 18 and an island of radius 30, a gate of 12 should keep the limit at 48, and a gate of 25 should move it to 55. Two teleports at the same position should fail on the second one's pos and name the first, a distance of exactly 36 should pass with a footprint of 18, and a distance of 35 should fail. A list with both an overlap and a later unknown island should still report the island.

@@ -1,10 +1,12 @@
 /*
- * Reads the teleports section of the world file, checks it against the islands, and keeps the
- * result for the run. Get and Find load it on first use through EnsureLoaded. Load builds a local
- * copy and stores it after the last check, so a ContentError never leaves a half-read list behind.
+ * Reads the teleports section of the world file, checks that every teleport has its own stretch of
+ * open water, clear of the islands and of the other teleports, and keeps the result for the run.
+ * Get and Find load it on first use through EnsureLoaded. Load builds a local copy and stores it
+ * after the last check, so a ContentError never leaves a half-read list behind.
  */
 #include "game/scenes/TeleportsContent.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -16,6 +18,7 @@
 namespace {
 constexpr const char* kFile = WorldContent::kFile;
 constexpr const char* kSection = "teleports";
+// Also bounds the work of CheckSpacing, which compares every pair: 200 teleports make 19900 pairs.
 constexpr size_t kMaxTeleports = 200;
 
 struct TeleportsState {
@@ -31,6 +34,40 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// The radius of the water that one teleport takes up: its zone or its gate, whichever reaches
+// further. The file may give either one as the larger: a zone of 18 with a gate of 12 takes up 18,
+// with a gate of 25 it takes up 25.
+float Footprint(const TeleportsContent& c) {
+    return std::max(c.zoneRadius, c.gateRadius);
+}
+
+// Throws when the teleport's footprint reaches onto the land of any island. Touching the shore is
+// allowed: with a footprint of 18 and an island of radius 30, a teleport 47 from the island's
+// centre is rejected, 48 is accepted. The path is that of the teleport's entry in the list.
+void CheckOpenWater(const TeleportContent& t, float footprint, const std::vector<IslandContent>& islands,
+                    const std::string& path) {
+    for (const IslandContent& isl : islands)
+        if (glm::length(t.pos - isl.pos) < isl.radius + footprint)
+            throw ContentError(kFile, Content::Join(path, "pos"), "lies on island '" + isl.id + "'");
+}
+
+// Throws when the footprints of two teleports overlap, since a ship could then be in two zones at
+// once. Touching is allowed: with a footprint of 18, a distance of 35 is rejected, 36 is accepted.
+// The error points at the later teleport of the two and names the earlier one. The teleports must
+// be in the order of the file's list, because their indices make the path.
+void CheckSpacing(const TeleportsContent& c, const std::string& listPath) {
+    const float spacing = 2.0f * Footprint(c);
+    for (size_t i = 1; i < c.teleports.size(); ++i) {
+        const TeleportContent& t = c.teleports[i];
+        for (size_t j = 0; j < i; ++j) {
+            const TeleportContent& earlier = c.teleports[j];
+            if (glm::length(t.pos - earlier.pos) < spacing)
+                throw ContentError(kFile, Content::Join(Content::Index(listPath, i), "pos"),
+                                   "overlaps teleport '" + earlier.id + "'");
+        }
+    }
 }
 }  // namespace
 
@@ -59,9 +96,8 @@
     const nlohmann::json& root = *doc;
     TeleportsContent c;
     const auto& sec = Content::Field(root, kSection, kFile, "");
-    // Read before the list because the open-water test uses it. With a zone radius of 18 and an
-    // island of radius 30, a teleport must be at least 48 from the island's centre: 47 is
-    // rejected, 48 is accepted.
+    // Both radii are read before the list, because the larger of them is the footprint that the
+    // placement checks use.
     c.zoneRadius = Content::Float(sec, "zoneRadius", {2.0f, 200.0f}, kFile, kSection);
     c.gateRadius = Content::Float(sec, "gateRadius", {1.0f, 200.0f}, kFile, kSection);
     c.buttonHeight = Content::Float(sec, "buttonHeight", {0.0f, 200.0f}, kFile, kSection);
@@ -84,8 +120,8 @@
         t.id = Content::String(list[i], "id", kFile, p);
         if (!IsId(t.id)) throw ContentError(kFile, Content::Join(p, "id"), "must be 1 to 40 letters, digits or '_'");
         if (!ids.insert(t.id).second) throw ContentError(kFile, Content::Join(p, "id"), "'" + t.id + "' is used twice");
-        // The island is required here, and the test covers all islands, not just this one: a
-        // teleport may not lie on a neighbour's land either.
+        // The island is required here. CheckOpenWater below covers all islands, not just this one:
+        // a teleport may not lie on a neighbour's land either.
         t.island = Content::String(list[i], "island", kFile, p);
         if (!WorldContent::FindIsland(t.island))
             throw ContentError(kFile, Content::Join(p, "island"), "no island '" + t.island + "'");
@@ -93,11 +129,11 @@
         t.yaw = Content::Float(list[i], "yaw", {-360.0f, 360.0f}, kFile, p);
         t.visitedByDefault = Content::BoolOr(list[i], "visitedByDefault", false, kFile, p);
         // In open water: the gate and its zone clear of every island's land.
-        for (const IslandContent& isl : world.islands)
-            if (glm::length(t.pos - isl.pos) < isl.radius + c.zoneRadius)
-                throw ContentError(kFile, Content::Join(p, "pos"), "lies on island '" + isl.id + "'");
+        CheckOpenWater(t, Footprint(c), world.islands, p);
         c.teleports.push_back(std::move(t));
     }
+    // After the loop, so that a mistake within a single entry is reported before any overlap.
+    CheckSpacing(c, lp);
     // Nothing above has touched the state, so a failed reload keeps the teleports that were there.
     TeleportsState& st = RunState<TeleportsState>();
     st.content = std::move(c);
